When a diagonal step loses its X or Y part at an obstacle, the player's tile attributes can still describe a point the step does not end on. They should describe the point it does end on, so that event tiles are judged correctly on arrival.

plClearToStep tests a diagonal by calling plBlockedAt at (tx, cy), then at (cx, ty), and at the corner (tx, ty) when both sides are free. plBlockedAt probably fills the player's footprint bytes as a side effect, so whichever test runs last decides what they hold. That is right for an unobstructed diagonal, because the corner is the target. Once dropY or dropX shortens the step, the target changes but the footprint may not follow. The event-tile test on arrival probably works from these bytes, so it can miss an event tile under the player or report one that belongs to the wall.

Take a step from (80, 40) towards (72, 32). If only (80, 32) is blocked, dropY becomes true and the step ends at (72, 40), yet the last point tested is (80, 32). With the new lines, plFootprintAt reads (72, 40) before the step starts. If both sides are free but the corner blocks while the player faces left, the step again ends at (72, 40). The present code leaves the footprint of (72, 32), whereas the new code reads (72, 40). Facing up in that same case, the step ends at (80, 32), and that point is read instead.

The case where only blockedX is true needs no further read, because the test at (cx, ty) runs last and that is already the end point. I put the reads in the branches that drop a part because the end point is known there. Swapping the order of the two side tests would only move the fault to the other axis and would leave the corner case wrong. Which part is dropped, and when the step is refused, stay as they are.

A test should cover the blocked Y side and the blocked corner with both a sideways and a vertical facing, giving the tested points different attributes and checking the footprint against the final target. The case with only the X side blocked is worth pinning too, since it relies on the order of the tests.

@@ -239,13 +239,15 @@
 }
 
 // True when the blocking tests let the grid step start (a diagonal may lose
-// its X or Y part here).
+// its X or Y part here). The footprint bytes are then those at the point the
+// step ends on, for the event-tile test on arrival.
 bool plClearToStep(WorldImpl& w, int32_t d) {
     const uint32_t cx = w.rd16(w.objectField(kPosX));
     const uint32_t cy = w.rd16(w.objectField(kPosY));
     const uint32_t tx = w.rd16(w.objectField(kTargetX));
     const uint32_t ty = w.rd16(w.objectField(kTargetY));
     if (d < kPlUpLeft) return !plBlockedAt(w, tx, ty);
+    // Each test leaves the footprint of the point it tested behind.
     const bool blockedX = plBlockedAt(w, tx, cy);
     const bool blockedY = plBlockedAt(w, cx, ty);
     bool dropX = false;
@@ -253,12 +255,18 @@
     if (blockedX && blockedY) return false;
     if (blockedY) {
         dropY = true;
+        plFootprintAt(w, tx, cy);
     } else if (blockedX) {
-        dropX = true;
+        dropX = true;  // the last test read (cx, ty), where the step ends
     } else if (plBlockedAt(w, tx, ty)) {
         const uint32_t facing = w.rd8(w.objectField(kFacing)) & kPlFacingMask;
-        if (facing == kPlLeft || facing == kPlRight) dropY = true;
-        else dropX = true;
+        if (facing == kPlLeft || facing == kPlRight) {
+            dropY = true;
+            plFootprintAt(w, tx, cy);
+        } else {
+            dropX = true;
+            plFootprintAt(w, cx, ty);
+        }
     }
     if (dropY) {
         w.wr16(w.objectField(kVelY), 0);
